PluginScanRunner can scan a whole format or only the files it is given, but the tests never give it any files. A regression that dropped the files, scanned the rest of the format as well, or kept an earlier scan's files for the next one would go unnoticed. Cover scans of given files: the command line, a scan that completes, restarts after a crash, a hang or a plain failure, cancelling, and a later scan that must not inherit the files. The existing checks must stay as strict as they are.

PluginScanRunner has two kinds of scan. Both startScan and getScannerCommand take a second parameter, files, which is empty by default. When it is not empty, the documented contract is that only those files are scanned, each with the given format. The present command check calls getScannerCommand ("VST3") and expects four words: the executable, "childProcessMode", "scanVST3" and "quitOnceScanned". That pins the whole-format case and says nothing about the other one.

The gap matters because a narrowed scan can go wrong in ways that look like success. If the files were lost on the way to the child process, the scanner would scan the whole format, finish properly and report true. The only traces would be extra entries in the list and extra time. So the tests have to check what was left out as well as what was found.

I see two levels at which to check this. The first is the built scanner with plug-ins installed in a ScanTestHome, which shows the result a user gets. The second is a small shell script in the scanner's place, which shows exactly what the runner passed to it. The script is the sharper tool for restarts, because a real scanner could reach the right result even if one start received the wrong arguments. I want both, since neither covers the whole path alone.

The command line comes first, as it is the cheapest check. With the files "/plug-ins/First.vst3" and "/plug-ins/Second One.vst3", the command should have six words: the four fixed ones and then the two paths in the order given. The space in the second path is deliberate. If the paths were joined into one string, or split at spaces, the array would have a different number of elements and the comparison would fail.

For a scan that completes, I install two good VST3 plug-ins and give the runner only the first. The scan should end with true after one launch, with one known type for the gain plug-in and none for the mono one. Then the same runner scans the whole format without files, and both plug-ins should be known. That second half catches a runner that keeps the earlier files, because the mono plug-in would then still be missing.

Restarts are the more delicate part. The runner starts the scanner again after any end other than exit code 100, and a scan of given files must stay narrow across those restarts. For the crash I install two crashing modules and give only one of them, together with the gain plug-in. One launch ends in the crash and the next gets to the end, so I expect two launches. A restart that widened to the whole format would load the second crashing module, which would cost at least one more launch and put a second name on the blacklist.

The hang follows the same reasoning with the time-out set to 1000 ms. One hanging module is given and another is left out, so two launches are expected and the failed list should hold one entry, whose file is the given module and whose timedOut attribute is true. If the left-out module were loaded after the restart, it would time out as well and add a second entry. The good plug-in that was also given must be listed and the scan must end with true after the second launch, which shows that the scan goes on past the hang instead of stopping there.

For cancelling, I wait until PluginScanRecord names the hanging file before calling cancelScan, so that the cancel certainly arrives while the scanner is inside the plug-in. The scan must end with false after one launch and leave no interrupted file behind. Afterwards I delete the hanging module and scan the whole format, which must find the gain plug-in. The gain plug-in was never among the files of the cancelled scan, so finding it shows that the list of files does not outlive the cancel.

The script tests look at the arguments themselves. The script appends each of its arguments on its own line to a file beside it and then exits. With exit code 1 it makes no progress, so onScannerFailing is called after failedStartsBeforeWarning starts, which is three, and the callback cancels the scan. Each start should write five lines: three fixed arguments and two paths. That makes fifteen lines in all. A runner that passed the files only at the first start would leave five, three and three, which is eleven lines, and the comparison would show it.

A second script test exits with 100, the code that means the format was scanned completely. It runs three scans on one runner: VST3 with a file, VST3 without files, and LV2 with another file. The recorded lines should be exactly the arguments of those three scans in that order. This isolates inherited state from anything the real scanner does with its own records, and it also checks that a change of format reaches the command line together with the files.

The existing test of failing runs already writes a script: it gives "\n" as the line ending, because a carriage return would end up in the interpreter's name, and then sets the execute permission. I would rather share that code than repeat it, so it moves into one function together with the comment that explains the line ending. The function returns a bool that is true only when both steps worked, and the caller wraps it in ASSERT_TRUE. A helper that returned the file and used EXPECT_TRUE inside would let a test carry on with a broken script, and that would be weaker than what is there now.

RunnerProbe also needs a small addition. Its waitForFinish only looks at whether finished holds anything, so a second scan on the same probe has to clear finished first. Several of the new tests scan more than once, and forgetting that line would make a test read the earlier end. One method that clears finished, starts the scan and waits removes that trap. I leave waitForFinish as it is, since tests that act while the scan is running, such as the cancel, still need it separately.

I keep some things out on purpose. Whether an explicit scan loads a file again that an earlier scan listed as timed out depends on how the scanner treats its failed entries, which would still have to be checked, so I assert nothing about it. I also do not depend on the order in which given files are loaded. The expected launch counts are the same whether the good plug-in comes before or after the bad one.

The cost is moderate. The hang test spends one time-out of a second and the failing script needs three polls, while the other cases last as long as the scanner does. The runner itself does not need to change: these expectations follow from its documented contract and from the way whole-format scans are already checked. The comment at the top should mention both kinds of scan, so that a reader knows why some tests install plug-ins that are expected to be missing from the list.

@@ -5,6 +5,9 @@
  * callback, launch count or list entry is there. The scan's results are read back from the lists
  * and the record on disk, since the runner itself tells only of launches, its state and how a scan
  * ended.
+ *
+ * A scan covers a whole format or only the files given to it. The tests of given files also install
+ * plug-ins that are not given, and check that these stay out of the lists.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +35,45 @@
         // clears finished first; otherwise this would return at once on the earlier end.
         bool waitForFinish()    { return runMessageLoopUntil ([this] { return ! finished.empty(); }); }
 
+        // Forgets the ends of earlier scans first, so that finished then tells of this scan alone.
+        // Without files the whole format is scanned.
+        bool scanToEnd (const juce::String& format, const juce::StringArray& files = {})
+        {
+            finished.clear();
+            runner.startScan (format, files);
+            return waitForFinish();
+        }
+
         PluginScanRunner runner;
         int listChanges = 0;
         // One entry per reported end, true for a scan that was completed. Comparing the whole
         // vector with a one-element one therefore also fails when an end is reported twice.
         std::vector<bool> finished;
     };
+
+    /** Writes a shell script to stand in for the scanner; false when it could not be made. */
+    bool writeScannerScript (const juce::File& scanner, const juce::String& body)
+    {
+        // The line ending is given as "\n" because JUCE writes "\r\n" by default, and the kernel
+        // would then look for an interpreter whose name ends in a carriage return.
+        return scanner.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n")
+            && scanner.setExecutePermission (true);
+    }
+
+    /** Script lines that append every argument, on a line of its own, to a file beside the script. */
+    const char* const recordArguments = "printf '%s\\n' \"$@\" >> \"$0.arguments\"\n";
+
+    /** What a script with recordArguments has written over all its starts. */
+    juce::String readRecordedArguments (const juce::File& scanner)
+    {
+        return scanner.getSiblingFile (scanner.getFileName() + ".arguments").loadFileAsString();
+    }
+
+    /** The text that recordArguments writes for one start with these arguments. */
+    juce::String asLines (const juce::StringArray& arguments)
+    {
+        return arguments.joinIntoString ("\n") + "\n";
+    }
 
     TEST (PluginScanRunner, StartsTheScannerBesideTheProgramWithTheFixedArguments)
     {
@@ -53,6 +89,11 @@
         // "scanVST3".
         EXPECT_EQ (PluginScanRunner().getScannerCommand ("VST3"),
                    juce::StringArray (expected.getFullPathName(), "childProcessMode", "scanVST3", "quitOnceScanned"));
+
+        // Given files come last, in their order, and a path with a space in it stays one word.
+        EXPECT_EQ (PluginScanRunner().getScannerCommand ("VST3", juce::StringArray ("/plug-ins/First.vst3", "/plug-ins/Second One.vst3")),
+                   juce::StringArray (expected.getFullPathName(), "childProcessMode", "scanVST3", "quitOnceScanned",
+                                      "/plug-ins/First.vst3", "/plug-ins/Second One.vst3"));
     }
 
     TEST (PluginScanRunner, ScansAFormatToItsEnd)
@@ -69,6 +110,29 @@
         EXPECT_FALSE (probe.runner.isScanning());
         EXPECT_EQ (probe.runner.getNumLaunches(), 1);
         EXPECT_EQ (getTypesOfFile (*home.readKnownList(), "LV2", "http://velmora.invalid/test-plugins/VelmoraTestGain").size(), 1);
+    }
+
+    TEST (PluginScanRunner, ScansOnlyTheGivenFiles)
+    {
+        ScanTestHome home;
+        auto gain = home.installTestPlugin ("VelmoraTestGain", "VST3");
+        auto mono = home.installTestPlugin ("VelmoraTestMono", "VST3");
+        RunnerProbe probe;
+
+        ASSERT_TRUE (probe.scanToEnd ("VST3", juce::StringArray (gain.getFullPathName())));
+        EXPECT_EQ (probe.finished, std::vector<bool> { true });
+        EXPECT_EQ (probe.runner.getNumLaunches(), 1);
+
+        auto known = home.readKnownList();
+        EXPECT_EQ (getTypesOfFile (*known, "VST3", gain.getFullPathName()).size(), 1);
+        EXPECT_EQ (getTypesOfFile (*known, "VST3", mono.getFullPathName()).size(), 0) << "this file was not given";
+
+        // A scan without files takes the whole format again, on the same runner too.
+        ASSERT_TRUE (probe.scanToEnd ("VST3"));
+        EXPECT_EQ (probe.finished, std::vector<bool> { true });
+        known = home.readKnownList();
+        EXPECT_EQ (getTypesOfFile (*known, "VST3", gain.getFullPathName()).size(), 1);
+        EXPECT_EQ (getTypesOfFile (*known, "VST3", mono.getFullPathName()).size(), 1);
     }
 
     TEST (PluginScanRunner, LeavesARunningScannerToFinishWhenItGoes)
@@ -113,6 +177,27 @@
         // does not fix. Sorting puts CrashingFirst before CrashingSecond for the comparison.
         blacklist.sort (false);
         EXPECT_EQ (blacklist, juce::StringArray (first.getFullPathName(), second.getFullPathName()));
+    }
+
+    TEST (PluginScanRunner, KeepsToTheGivenFilesWhenOneOfThemCrashesTheScanner)
+    {
+        ScanTestHome home;
+        auto gain = home.installTestPlugin ("VelmoraTestGain", "VST3");
+        auto mono = home.installTestPlugin ("VelmoraTestMono", "VST3");
+        auto crashing = home.installMisbehavingVst3 ("Crashing", "CrashingGiven");
+        home.installMisbehavingVst3 ("Crashing", "CrashingLeftOut");
+        RunnerProbe probe;
+
+        ASSERT_TRUE (probe.scanToEnd ("VST3", juce::StringArray (crashing.getFullPathName(), gain.getFullPathName())));
+        EXPECT_EQ (probe.finished, std::vector<bool> { true });
+        // One crash and one run to the end. Loading the crashing plug-in that was not given would
+        // take a third launch and add a second name to the blacklist.
+        EXPECT_EQ (probe.runner.getNumLaunches(), 2);
+
+        auto known = home.readKnownList();
+        EXPECT_EQ (getTypesOfFile (*known, "VST3", gain.getFullPathName()).size(), 1);
+        EXPECT_EQ (getTypesOfFile (*known, "VST3", mono.getFullPathName()).size(), 0);
+        EXPECT_EQ (known->getBlacklistedFiles(), juce::StringArray (crashing.getFullPathName()));
     }
 
     TEST (PluginScanRunner, CancellingKillsTheScannerAndDoesNotTakeItsPluginForACrashingOne)
@@ -154,6 +239,29 @@
         EXPECT_EQ (getTypesOfFile (*known, "VST3", gain.getFullPathName()).size(), 1);
     }
 
+    TEST (PluginScanRunner, ACancelledScanOfGivenFilesDoesNotNarrowTheNextScan)
+    {
+        ScanTestHome home;
+        auto hanging = home.installMisbehavingVst3 ("Hanging", "Hanging");
+        auto gain = home.installTestPlugin ("VelmoraTestGain", "VST3");
+        RunnerProbe probe;
+
+        probe.runner.startScan ("VST3", juce::StringArray (hanging.getFullPathName()));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return PluginScanRecord ("VST3").getInterruptedFile() == hanging.getFullPathName(); }));
+        probe.runner.cancelScan();
+        ASSERT_TRUE (probe.waitForFinish());
+        EXPECT_EQ (probe.finished, std::vector<bool> { false });
+        EXPECT_EQ (probe.runner.getNumLaunches(), 1);
+        EXPECT_TRUE (PluginScanRecord ("VST3").getInterruptedFile().isEmpty());
+
+        // The good plug-in was not among the files of the cancelled scan, so only a scan of the
+        // whole format finds it.
+        hanging.deleteRecursively();
+        ASSERT_TRUE (probe.scanToEnd ("VST3"));
+        EXPECT_EQ (probe.finished, std::vector<bool> { true });
+        EXPECT_EQ (getTypesOfFile (*home.readKnownList(), "VST3", gain.getFullPathName()).size(), 1);
+    }
+
     TEST (PluginScanRunner, KillsAScannerThatHangsInAPluginListsItAsTimedOutAndGoesOn)
     {
         ScanTestHome home;
@@ -193,6 +301,28 @@
         // from this one. A fourth would mean that the hanging plug-in had been loaded again.
         EXPECT_EQ (probe.runner.getNumLaunches(), 3);
         EXPECT_EQ (home.readFailedList()->getNumChildElements(), 1);
+    }
+
+    TEST (PluginScanRunner, KeepsToTheGivenFilesWhenOneOfThemHangsTheScanner)
+    {
+        ScanTestHome home;
+        auto hanging = home.installMisbehavingVst3 ("Hanging", "HangingGiven");
+        home.installMisbehavingVst3 ("Hanging", "HangingLeftOut");
+        auto gain = home.installTestPlugin ("VelmoraTestGain", "VST3");
+        RunnerProbe probe;
+        probe.runner.setPluginTimeout (1000);
+
+        ASSERT_TRUE (probe.scanToEnd ("VST3", juce::StringArray (hanging.getFullPathName(), gain.getFullPathName())));
+        EXPECT_EQ (probe.finished, std::vector<bool> { true });
+        EXPECT_EQ (probe.runner.getNumLaunches(), 2);
+        EXPECT_EQ (getTypesOfFile (*home.readKnownList(), "VST3", gain.getFullPathName()).size(), 1);
+
+        // The hanging plug-in that was not given would have timed out as a second entry.
+        auto failed = home.readFailedList();
+        ASSERT_NE (failed, nullptr);
+        ASSERT_EQ (failed->getNumChildElements(), 1);
+        EXPECT_EQ (failed->getFirstChildElement()->getStringAttribute ("file"), hanging.getFullPathName());
+        EXPECT_TRUE (failed->getFirstChildElement()->getBoolAttribute ("timedOut"));
     }
 
     TEST (PluginScanRunner, ACancelAfterATimeOutKeepsThePluginListedAsTimedOut)
@@ -270,10 +400,7 @@
         for (const auto& c : cases)
         {
             const auto scanner = home.getFolder().getChildFile ("scanner");
-            // The line ending is given as "\n" because JUCE writes "\r\n" by default, and the
-            // kernel would then look for an interpreter whose name ends in a carriage return.
-            ASSERT_TRUE (scanner.replaceWithText ("#!/bin/sh\n" + juce::String (c.script) + "\n", false, false, "\n"));
-            ASSERT_TRUE (scanner.setExecutePermission (true));
+            ASSERT_TRUE (writeScannerScript (scanner, c.script)) << c.script;
 
             RunnerProbe probe (scanner);
             // The plug-in time-out also limits the wait for the first plug-in to begin, hence the
@@ -311,6 +438,47 @@
         }
     }
 
+    TEST (PluginScanRunner, PassesTheGivenFilesAtEveryStart)
+    {
+        ScanTestHome home;
+        const auto scanner = home.getFolder().getChildFile ("scanner");
+        ASSERT_TRUE (writeScannerScript (scanner, juce::String (recordArguments) + "exit 1"));
+        RunnerProbe probe (scanner);
+        probe.runner.onScannerFailing = [&] (const juce::String&) { probe.runner.cancelScan(); };
+
+        ASSERT_TRUE (probe.scanToEnd ("VST3", juce::StringArray ("/plug-ins/First.vst3", "/plug-ins/Second One.vst3")));
+        EXPECT_EQ (probe.finished, std::vector<bool> { false });
+        EXPECT_EQ (probe.runner.getNumLaunches(), PluginScanRunner::failedStartsBeforeWarning);
+
+        const auto oneStart = asLines (juce::StringArray ("childProcessMode", "scanVST3", "quitOnceScanned",
+                                                          "/plug-ins/First.vst3", "/plug-ins/Second One.vst3"));
+        EXPECT_EQ (readRecordedArguments (scanner),
+                   juce::String::repeatedString (oneStart, PluginScanRunner::failedStartsBeforeWarning));
+    }
+
+    TEST (PluginScanRunner, GivesEachScanItsOwnFormatAndFiles)
+    {
+        ScanTestHome home;
+        const auto scanner = home.getFolder().getChildFile ("scanner");
+        // Exit code 100 tells the runner that the scan is complete.
+        ASSERT_TRUE (writeScannerScript (scanner, juce::String (recordArguments) + "exit 100"));
+        const juce::String first ("/plug-ins/First.vst3"), other ("/plug-ins/Other.lv2");
+        RunnerProbe probe (scanner);
+
+        ASSERT_TRUE (probe.scanToEnd ("VST3", juce::StringArray (first)));
+        EXPECT_EQ (probe.finished, std::vector<bool> { true });
+        ASSERT_TRUE (probe.scanToEnd ("VST3"));
+        EXPECT_EQ (probe.finished, std::vector<bool> { true });
+        ASSERT_TRUE (probe.scanToEnd ("LV2", juce::StringArray (other)));
+        EXPECT_EQ (probe.finished, std::vector<bool> { true });
+
+        EXPECT_EQ (probe.runner.getNumLaunches(), 3);
+        EXPECT_EQ (readRecordedArguments (scanner),
+                   asLines (juce::StringArray ("childProcessMode", "scanVST3", "quitOnceScanned", first))
+                     + asLines (juce::StringArray ("childProcessMode", "scanVST3", "quitOnceScanned"))
+                     + asLines (juce::StringArray ("childProcessMode", "scanLV2", "quitOnceScanned", other)));
+    }
+
     TEST (PluginScanRunner, KeepsTryingAScannerThatCannotStartUntilCancelled)
     {
         ScanTestHome home;
